The kept stack tests check a stack's byte total with masks alone, and a step's planned copies with a single covered mask. Also pin how clip areas, stacked pixels and a separate outer mask are counted, because the memory limits rest on those totals.

The byte figures are what the stacks' limits work with, so a buffer missing from them would let memory grow past its share unnoticed. The present check on KeptStack::Bytes gives each step one shared buffer as both mask and outer, and expects 100. A version of Bytes that ignored frameClip or accumulated would still return 100 there. The check on StepCopies has the same weakness: MaskBytes is expected to be 12, which is also the size of the one mask kept just afterwards, so neither outer nor frameClip adds anything to it.

I extend the two existing tests, since each already has the object I need. For the stack, I give the steps a common clip area of 30 bytes and common stacked pixels, 25 of them at four bytes each. The total should go from 100 to 230. If the pixels were counted as elements instead of bytes, it would be 155. If they were left out, it would be 130.

Sharing needs a check from the other side too. A count that took only one pixel buffer per stack would also give 230, so the last step then gets 10 pixels of its own, and the total must rise by 40 to 270. The header describes these totals as the bytes of the buffers held, with shared ones counted once, so the expectations follow from its contract.

For the planned copies, I work on a copy of the StepCopies object, because the next assertion compares copies.MaskBytes() with the size of the kept mask and must still see 12. An outer box of 3 by 2 and a clip box of 5 by 6 bring the mask bytes to 48, and the 40 bytes of pixels bring Bytes to 88. Resetting the mask must then leave 36 mask bytes, which pins that an unset box counts nothing while the others still do. A default StepCopies must come to 0, which is the case of a step that shares everything.

@@ -206,6 +206,21 @@
     for (qm::KeptStep& s : stack.steps)
         s.mask = s.outer = shared;
     EXPECT_EQ(stack.Bytes(), 100u);
+    // So do the clip area and the stacked pixels (four bytes each); pixels
+    // that a step has of its own count besides.
+    auto clip = std::make_shared<qm::KeptMask>();
+    clip->bytes.sizeForWriting(30);
+    auto stacked = std::make_shared<qm::KeptPixels>();
+    stacked->pixels.sizeForWriting(25);
+    for (qm::KeptStep& s : stack.steps) {
+        s.frameClip = clip;
+        s.accumulated = stacked;
+    }
+    EXPECT_EQ(stack.Bytes(), 100u + 30u + 100u);
+    auto own = std::make_shared<qm::KeptPixels>();
+    own->pixels.sizeForWriting(10);
+    stack.steps.back().accumulated = own;
+    EXPECT_EQ(stack.Bytes(), 100u + 30u + 100u + 40u);
 }
 
 // A render makes room for the stack it builds as it copies: the stacks used
@@ -264,6 +279,15 @@
     EXPECT_EQ(copies.MaskBytes(), 12u);
     copies.pixels = qm::Rect{0, 0, 2, 5};
     EXPECT_EQ(copies.Bytes(), 12u + 40u);
+    // Each mask counts by its own box, a shared one (no box) nothing.
+    qm::StepCopies more = copies;
+    more.outer = qm::Rect{1, 1, 4, 3};
+    more.frameClip = qm::Rect{0, 0, 5, 6};
+    EXPECT_EQ(more.MaskBytes(), 12u + 6u + 30u);
+    EXPECT_EQ(more.Bytes(), 48u + 40u);
+    more.mask.reset();
+    EXPECT_EQ(more.MaskBytes(), 6u + 30u);
+    EXPECT_EQ(qm::StepCopies{}.Bytes(), 0u);
     const auto kept = qm::KeptMask::Of(mask, *copies.mask);
     EXPECT_EQ(kept->bytes.size(), copies.MaskBytes());
     CMaskBuffer again(0, 0, 10, 6);
